A JPEG stored in CMYK or YCCK, as print workflows produce them, cannot be opened today. DecodeJpeg returns false for a complete and undamaged file, because the decoder refuses to deliver such an image as BGR. These files should decode into the same 24-bit bitmap as any other JPEG, in either storage, with natural colours. That includes files whose Adobe marker says that the ink values are stored inverted, and files without the marker. Damaged files must still return false and leave the output alone, and JPEGs in other colour spaces must decode as before.

DecodeJpeg makes a single pixel request to the library: tjDecompress2 with TJPF_BGR, straight into the rows of decoded. That works for gray and YCbCr data, which libjpeg-turbo can convert to BGR. It has no conversion from CMYK or YCCK to any RGB layout, so for those files the call fails and the function returns false. The caller cannot tell this result from the one for a truncated file.

The information needed to do better is already at hand. tjDecompressHeader3 fills in colorspace next to the width and height, and between that call and the pixel decode only the two dimensions matter. TJCS_CMYK and TJCS_YCCK are the two values that mean four ink channels. For both of them the library can deliver TJPF_CMYK, because it converts YCCK to CMYK itself. What remains for this code is the step from ink to light.

One alternative is to hand these files to DecodeWithQt. I decide against it, because the JPEG path sets its own terms: TJFLAG_LIMITSCANS bounds the scans, and TJFLAG_STOPONWARNING rejects any image that is not complete. Whether Qt's JPEG reader is as strict would have to be checked, and the plugin may not be installed at all. Staying with libturbojpeg keeps one rule for every JPEG, so the two strict flags go into a constant that both requests share.

A CMYK pixel takes four bytes and a bitmap pixel takes three, so the decoder cannot write into the bitmap's rows for these files. I decode into a separate buffer of width * 4 bytes per row and convert from there. That costs four extra bytes per pixel while the decode runs. The buffer is allocated only after limits::CheckImageSize has accepted the dimensions, so the existing limit bounds it too. If the allocation throws, the exception leaves before the swap and out keeps its pixels.

The subtle part is polarity. Adobe software writes four-channel JPEGs with inverted samples, where 255 means no ink, and marks the file with an APP14 segment that begins with "Adobe". Without that segment, the plain reading is that 255 means full ink. The decoder passes the samples on as stored and does not report the marker through tjDecompressHeader3, so the code has to look for it. Treating every file as inverted would be shorter, but it would turn an unmarked file into its negative. YCCK needs no rule of its own, since libjpeg recognises that colour space only through the same marker.

HasAdobeMarker walks the segments from offset 2, just after the start-of-image marker. Each segment is FF, a type byte and a big-endian length that counts its own two bytes, so the next one begins at pos + 2 + length. Extra FF fill bytes before a type are legal and are stepped over one at a time. The walk ends at the start of scan, type DA, because the colour space is settled by then and entropy-coded data follows. The segment must have a length of at least 14, which is two length bytes plus the twelve bytes of an Adobe payload, the same minimum that libjpeg applies.

The walk must also be safe on odd input. The loop condition requires four bytes from pos before any is read, and StartsWith checks the data's size before it compares. Even a length of zero moves pos forward by two, so the loop always ends. If the walk meets a byte that is not FF, it gives up and answers false. That does no harm, because the walk runs after a successful decode, and stray bytes between segments raise a warning that has already stopped the decode. The position is a qsizetype, so the at parameter of StartsWith takes that type as well; callers that pass an int or rely on the default get the same result.

For the conversion I first bring both polarities to one meaning: how much light each channel lets through. Marked samples are already in that form, and unmarked ones get there by an exclusive or with 255, which equals 255 minus the sample. Red is then cyan times key divided by 255, green uses magenta, and blue uses yellow, each rounded to the nearest value. This is the simple device conversion without an ICC profile. The colours are natural, though not a press proof.

Take a marked file whose decoded pixel holds the samples 255, 128, 0 and 200 for C, M, Y and K. Today the file yields false and no pixel at all. With the new code, red is 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0, so the bitmap holds 0, 100, 200 in its B, G, R order. The same four samples in an unmarked file become 0, 127, 255 and 55 after the flip. Red is then 0, green is 27 and blue is 55, a dark blue, as full cyan with heavy black should look.

Row order is simpler here than on the direct path. The ink buffer is always top-down, so the four-channel request passes the strict flags without TJFLAG_BOTTOMUP. Each row then goes to ScanLine(r), which counts from the top in both storages. The lowest-address calculation and the bottom-up flag stay with the BGR request, where they are still needed.

For other colour spaces the BGR request receives the same arguments as before. Its flags are strict combined with order, and that gives the same value as the old flags in both storages. The swap also remains the last step on both branches, so a failed four-channel decode leaves out as it was.

Tests should encode a small CMYK image with known samples through libjpeg's jpeg_set_colorspace and JCS_CMYK input, once as CMYK and once as YCCK, and compare pixels within a small tolerance in both storages. The library writes the Adobe marker for these, so cutting that segment out of the CMYK file gives the unmarked case, which should come out with the opposite polarity. A truncated CMYK file should return false and leave a prefilled bitmap unchanged. An ordinary YCbCr file should still match TurboJPEG's own BGR decode byte for byte.

@@ -3,6 +3,8 @@
  * Decode picks the JPEG or the Qt path by format name. Both paths check the declared size where
  * there is one, decode into a local bitmap in the output's storage, and swap it in as the last
  * step, so a false return or an exception leaves the caller's bitmap as it was.
+ * A JPEG with ink channels (CMYK or YCCK) goes through a buffer of its own on the way, because the
+ * decoder does not turn ink into BGR.
  */
 #include "imaging/imagedecode.h"
 
@@ -15,8 +17,10 @@
 
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace decode {
 
@@ -24,7 +28,7 @@
 
 // The length is passed in because some signatures contain zero bytes, and it is compared first so
 // that short data is never read past its end.
-bool StartsWith(const QByteArray& data, const char* magic, int size, int at = 0)
+bool StartsWith(const QByteArray& data, const char* magic, int size, qsizetype at = 0)
 {
     return data.size() >= at + size && std::memcmp(data.constData() + at, magic, size) == 0;
 }
@@ -38,6 +42,62 @@
             tjDestroy(handle);
     }
 };
+
+// Whether a JPEG has an Adobe marker ahead of its image data. A four-channel file with the marker
+// stores its samples inverted, 255 for no ink; without the marker 255 is full ink.
+bool HasAdobeMarker(const QByteArray& data)
+{
+    const auto byteAt = [&data](qsizetype i) { return std::uint8_t(data.at(i)); };
+    // After the two bytes that start the image, every segment is FF, its type, and a big-endian
+    // length that counts its own two bytes.
+    qsizetype pos = 2;
+    while (pos + 4 <= data.size() && byteAt(pos) == 0xFF) {
+        const int type = byteAt(pos + 1);
+        if (type == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (type == 0xDA) // start of scan: the image data follows
+            return false;
+        const int length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        if (type == 0xEE && length >= 14 && StartsWith(data, "Adobe", 5, pos + 4))
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// a * b / 255, rounded to the nearest: the light left after passing both an ink and the black.
+std::uint8_t PassLight(int a, int b)
+{
+    return std::uint8_t((a * b + 127) / 255);
+}
+
+// Decodes a CMYK or YCCK JPEG into `bitmap`, which already has the image's size. The flags must ask
+// for top-down rows.
+bool DecodeInkRows(tjhandle handle, const QByteArray& data, int flags, TImgBitmap& bitmap)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const std::size_t pitch = std::size_t(width) * 4;
+    std::vector<std::uint8_t> inks(pitch * std::size_t(height));
+    if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(data.constData()),
+                      static_cast<unsigned long>(data.size()), inks.data(), width, int(pitch), height,
+                      TJPF_CMYK, flags) != 0)
+        return false;
+    // Inverted samples already say how much light passes; the others are flipped to say the same.
+    const int flip = HasAdobeMarker(data) ? 0 : 255;
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* ink = inks.data() + std::size_t(r) * pitch;
+        std::uint8_t* pixel = bitmap.ScanLine(r);
+        for (int x = 0; x < width; ++x, ink += 4, pixel += 3) {
+            const int key = ink[3] ^ flip;
+            pixel[0] = PassLight(ink[2] ^ flip, key); // yellow absorbs blue
+            pixel[1] = PassLight(ink[1] ^ flip, key); // magenta absorbs green
+            pixel[2] = PassLight(ink[0] ^ flip, key); // cyan absorbs red
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,21 +154,30 @@
     auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    // Only the header is read here, which gives the size before any pixel memory is taken.
+    // Only the header is read here, which gives the size and the colour space before any pixel
+    // memory is taken.
     if (tjDecompressHeader3(tj.handle, bytes, size, &width, &height, &subsamp, &colorspace) != 0)
         return false;
     limits::CheckImageSize(width, height);
 
     TImgBitmap decoded(width, height, out.Storage());
+    // Any warning stops the decode: an image is replaced only by a complete one.
+    const int strict = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
+    // The decoder delivers these two as CMYK only and fails when asked for BGR.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+        if (!DecodeInkRows(tj.handle, data, strict, decoded))
+            return false;
+        out.Swap(decoded);
+        return true;
+    }
     const bool legacy = out.Storage() == TStorage::Legacy;
     // Bottom-up output is exactly the legacy storage's row order, so one decode serves both.
-    // Any warning stops the decode: an image is replaced only by a complete one.
-    const int flags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING | (legacy ? TJFLAG_BOTTOMUP : 0);
+    const int order = legacy ? TJFLAG_BOTTOMUP : 0;
     // The decoder gets the lowest address of the block and steps upwards by RowBytes. In legacy
     // storage that address belongs to the bottom row.
     unsigned char* first = legacy ? decoded.ScanLine(height - 1) : decoded.ScanLine(0);
     if (tjDecompress2(tj.handle, bytes, size, first, width, int(decoded.RowBytes()), height, TJPF_BGR,
-                      flags) != 0)
+                      strict | order) != 0)
         return false;
     out.Swap(decoded);
     return true;
